The save dialog test answers the dialog from a callback that runs every 10 ms. While Qt's model is still examining the folder, each call repeats the widget lookups and formats the name, size and date of every row, only to throw the result away. The setup also writes more than a megabyte of filler, although only the file sizes matter. Waiting should cost as little as possible, and the full list should be read once, when it is complete. The wait should also cover both image files, not just gross.img. Every existing check must stay.

The hot path in this test is the callback given to WhileDialog. WhileModal runs it every 10 ms from a timer, on the GUI thread, for as long as it returns false. Whatever the callback does before it can say "not yet" is therefore repeated on each tick. That work also competes with the event loop, which has to deliver the model's results before the wait can end.

At present the callback does nearly all of its work before that decision. It searches the dialog's object tree twice, for fileNameEdit and treeView. It then clears shown, walks all rows and formats columns 0, 1 and 3 of each one, converting the name to a std::string and storing two QString values in a map node. Only afterwards does it check whether there are three entries and whether the size of gross.img still starts with "0".

Take a tick on which all three names are listed but no file has been examined. The present lines make nine data() calls, build three map entries and then look up gross.img, whose size text starts with "0", so they return false. The next tick clears those entries and builds them again. If gross.img is in the first row, the new lines read one cell, its size, and return false without touching a map.

A tick on which fewer than three rows exist shows the same pattern. With two rows, the present lines format six cells and fill two map entries before shown.size() turns out to be too small. The new lines compare the row count with 3 and return before formatting any cell.

I put the waiting and the reading into a small helper class, FolderList, because the two need different amounts of data. Ready answers the cheap question and stops at the first row that is not finished. Read collects names, sizes and dates, and the callback calls it only after Ready has returned true. In the normal course that is once per dialog, since the callback then runs its checks, accepts the dialog and returns true, which stops the timer.

The tree view is remembered between ticks instead of being searched for each time. I hold it in a QPointer, so a view destroyed in the meantime reads as null and is looked up again. One FolderList belongs to one dialog, and its comment says so, because a remembered view would be wrong for a second dialog that is open at the same time. The line edit is not needed for waiting, so its lookup moves behind the readiness check. A missing line edit still makes the callback return false, as it does now.

I considered leaving the polling altogether and connecting to a signal of the model. That would need handling for a listing that finishes before the connection is made, and it would bypass WhileModal, which already ties the answer to the active modal window. A longer timer interval is no better: it would only trade work for latency, and the interval belongs to a shared header that other tests probably rely on. Making each tick cheap keeps the structure of the test and needs nothing outside it.

The readiness condition also becomes stricter in a useful way. Today only gross.img is inspected, yet the size and date of klein.img are compared after the dialog closes. If the model had finished gross.img but not klein.img, the callback would go ahead and record a size starting with "0" where "500 Bytes" is expected. Qt probably delivers such a small folder in one batch, so this is more a gap in the condition than a likely failure. Ready looks at the size of every row, so both files are covered.

Checking every row brings one constraint. A file that really is empty would look unexamined for ever, and the dialog would never be answered. The two files have 500 and 1234567 bytes, so the condition can be met, and I note the rule beside the size field for whoever adds a third file. The folder ordner does not block the wait either: its size text is expected to be empty once it is examined, and an empty text does not start with "0".

The setup has a smaller cost of the same kind. It builds a string of f.size characters and writes it out, which for gross.img means 1234567 bytes, although these checks use only the size and the modification time. The file is opened through QFile right afterwards anyway, so opening it with ReadWrite can create it and resize can give it its length. The resize has to come before setFileTime, because changing the length also updates the modification time and the test expects 30.11.24 23:59.

The rest of the callback keeps its meaning. The check of the column title needs the model, which was a local variable of the old callback, so FolderList gives access to it and the expectation for "Größe" is otherwise the same. The map keeps its type, with the name as key and size and date as the pair, so the comparisons after SaveFile need no change. The callback still accepts at least three entries rather than exactly three.

I add no timing assertion, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. What has to be pinned down is already there: the sizes "500 Bytes" and "1,18 MiB", both dates and the empty size of the folder. They show that the single read happens late enough, and the comparison of the SaveFile result with ziel shows that the callback got past its wait. The one new assertion is that resize succeeds, so a file of the wrong length is reported where it arises.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTreeView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
@@ -32,41 +33,82 @@
 
 using WhileDialog = test::WhileModal<QFileDialog>;
 
+// The folder list of Qt's file dialog, for an answer that is called every 10 ms until the model
+// has examined the files. Waiting reads the sizes alone, and only as far as the first file not
+// examined yet; names and dates are read once the list is complete. One object serves one dialog.
+class FolderList {
+public:
+    using Rows = std::map<std::string, std::pair<QString, QString>>;  // name: size, date
+
+    // True once the list is on screen with at least `rows` entries, all of them examined. Until
+    // then the model gives a file the size 0, so a file that is empty would never count as done.
+    bool Ready(const QFileDialog& dialog, int rows)
+    {
+        if (!view_)
+            view_ = dialog.findChild<QTreeView*>("treeView");
+        if (!view_ || !view_->isVisible())
+            return false;
+        const int count = RowCount();
+        if (count < rows)
+            return false;
+        for (int row = 0; row < count; ++row) {
+            if (Cell(row, kSize).startsWith("0"))
+                return false;
+        }
+        return true;
+    }
+
+    // What the list shows, and the model behind it; both only after Ready.
+    Rows Read() const
+    {
+        Rows all;
+        const int count = RowCount();
+        for (int row = 0; row < count; ++row)
+            all[Cell(row, kName).toStdString()] = {Cell(row, kSize), Cell(row, kDate)};
+        return all;
+    }
+    const QAbstractItemModel& Model() const { return *view_->model(); }
+
+private:
+    static constexpr int kName = 0, kSize = 1, kDate = 3;  // columns
+
+    int RowCount() const { return Model().rowCount(view_->rootIndex()); }
+    QString Cell(int row, int column) const
+    {
+        return Model().index(row, column, view_->rootIndex()).data().toString();
+    }
+
+    QPointer<QTreeView> view_;  // kept, so that it is not searched for at every call
+};
+
 TEST(QtServices, FileDialogsAreQtsOwnInGermanWithGermanSizesAndDatesAndAddNoExtension)
 {
     ASSERT_TRUE(LoadGermanTranslations(*QCoreApplication::instance()));
     test::TempDir dir;
     struct File {
         const char* name;
-        qint64 size;
+        qint64 size;  // never 0: the list shows that for a file it has not examined yet
         const char* sizeShown;  // as a German reads it, whatever the desktop's locale
     };
     const File files[] = {{"klein.img", 500, "500 Bytes"}, {"gross.img", 1234567, "1,18 MiB"}};
     const QDateTime modified(QDate(2024, 11, 30), QTime(23, 59));
     for (const File& f : files) {
-        test::WriteFile(dir / f.name, std::string(static_cast<std::size_t>(f.size), 'x'));
         QFile file(QString::fromStdString(dir / f.name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(f.size));  // the length is all that counts, no bytes are written
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     ::mkdir((dir / "ordner").c_str(), 0755);
 
-    std::map<std::string, std::pair<QString, QString>> shown;  // name: size, date
+    FolderList list;
+    FolderList::Rows shown;
     WhileDialog save([&](QFileDialog& dialog) {
+        if (!list.Ready(dialog, 3))
+            return false;  // the model is still examining the files
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        auto* view = dialog.findChild<QTreeView*>("treeView");
-        if (!edit || !view || !view->isVisible())
-            return false;
-        const QAbstractItemModel* model = view->model();
-        shown.clear();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            auto cell = [&](int column) {
-                return model->index(row, column, view->rootIndex()).data().toString();
-            };
-            shown[cell(0).toStdString()] = {cell(1), cell(3)};
-        }
-        if (shown.size() < 3 || shown["gross.img"].first.startsWith("0"))
-            return false;  // the model is still examining the files
+        if (!edit)
+            return false;
+        shown = list.Read();
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));  // also on desktops
         EXPECT_EQ(dialog.windowTitle() + " " + dialog.directory().absolutePath() + " " + edit->text(),
                   QString::fromStdString("Speichern unter " + dir.Path() + " quelle_[1x]"));
@@ -76,7 +118,7 @@
         EXPECT_EQ(
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text().toStdString(),
             "Abbrechen");
-        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Größe"));
+        EXPECT_EQ(list.Model().headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Größe"));
         edit->setText("ziel");
         static_cast<QDialog&>(dialog).accept();
         return true;
